The write code tests check single commands, but the remote write sends a whole group as one script, and two things about that script are not pinned down. For a refused value, the refusals test looks at the refusal text alone, so it says nothing about which commands the script still carries. There is also no test that a communicator hearing a group's complete script ends up with the values that were set. Please cover both: what a refusal leaves of the script, including a set with two refused values, and the reading back of a full script for each of the seven groups.

The refusals test currently makes two checks. It builds a set from the row's settings and verifies that `writeScriptRefusal` starts with the expected text, and then it verifies that the factory set raises no refusal for the same group. Both checks concern the message. Neither one looks at the script that `loadWriteScript` fills for the same refused set.

That script has a documented behaviour worth holding on to. The header of the write codes says that a value that cannot be sent leaves its command empty, while the function still fills the group's slots and puts the end marker after them. If a change made the loader skip the slot, or stop at the first refusal, the later commands would move or go missing. The refusals test as it stands would still pass.

The second gap is on the communicator's side. The header promises that the simulated communicator applies exactly what the write sends, and the write sends a group in slot order. Hearing one command into a fresh set cannot show whether a later command of the same group overwrites what an earlier one stored. The codes share leading digits, so a sequence that is matched to the wrong code is a realistic fault. What it does to an entry stored earlier would show up only when the group is played as a whole.

For the refusals I extend the existing test instead of writing a parallel one, because its rows already hold the sets I need. Each row gets one more column, `refused`, which gives the number of commands the script has to leave empty. The five present rows each spoil one entry, so their number is 1. I keep their settings and expected texts as they are.

I also add a row that spoils two entries, with the settings "Tim2=-1;Tim1=-1". The header says that the refusal names the first value that cannot be sent, and the order that matters there is the slot order, not the order in which the settings were made. Group 3's script begins with "ATDE51", which I take to be Tim1's code, so the refusal has to start with "Tim1: " although Tim2 is spoiled first. I expect only that prefix in this row, because the row is about which entry is named and the wording after the key is already covered by the others.

In the test body I load two scripts, one from the refused set and one from the factory set, and require the same count from both. For every slot I then ask `writeCommand` for its command and reason. The table must hold that same command, and the command must be empty exactly when a reason is given. A command that is not empty must equal the factory one, because the row changes nothing but the refused entries.

Take "Tim2=-1" in group 3 as an example. Today the test sees the text "Tim2: nothing selected" and is satisfied. With the new checks it also requires a count equal to the factory count, which is 20 for group 3, one empty command, 19 commands identical to the factory script and `ScriptEnd` in slot 20. For "Tim2=-1;Tim1=-1" the same checks require two empty commands and 18 identical ones.

I deliberately do not compare the reason from `writeCommand` with the text from `writeScriptRefusal`. The header says that both explain a refusal, but it does not say that the two strings are identical. Requiring a reason that is not empty pins the documented part without inventing a stricter rule. For the same cause I leave the answer text of a refused slot alone.

For the read-back I add a data-driven test, `heardScripts`, with one row per group. Each row names several entries where I have values that are known to survive the trip, and group 5 makes do with Rep2. The choice of values matters, because some values are not reversible by design. According to the header, `phoneSymbols` sends "F" and "R" as the same "*#", and `TextB` drops surrounding blanks. A value of that kind would fail here without any fault in the program, so the rows avoid them.

Playing the script is a small loop, and I put it into a helper, `hear`. A command is "ATDE", the symbols, then CR LF, so the symbols are what remains after taking four characters from the front and two from the end. For a command such as "ATDE51#" with its CR LF, the length is 9, and `mid(4, 3)` gives "51#". The helper returns the slot of the first command that is not taken, or -1. A failing `QCOMPARE` then reports the slot number, which is more useful than a plain false.

The comparison afterwards covers the entries named in the row and not the whole set. Comparing whole sets with `operator==` would be shorter, but it would also depend on every factory text being reversible, and a blank or a padded character among the defaults would break it for a reason that has nothing to do with this test. The helper `keysOf` extracts the keys from the settings text with the same split that `with` uses, so a row does not have to list its keys twice.

The communicator starts from the factory set in each row. An entry that the script fails to deliver therefore keeps its factory value, and the comparison catches it wherever the row's value differs from the default. I compare both `value` and `text` for each key, because the rows mix numbers and texts. I use `QVERIFY2` with the key as its message, since a bare mismatch inside the loop would not say which entry was lost.

Some rows contain edge cases that are worth having in a full script. Group 1 includes an empty number beside a number of 16 digits and one with "*", "#" and "R" in it, so an error in finding the end of one number would disturb its entry while the other commands are heard as well. Group 4 sets Aud4 and Att2 together. Group 7 has "##" as a code and an empty text. The `with` helper splits the settings at ";" and at the first "=", and none of these values contains either character, so the rows reach the set unchanged.

Nothing outside the tests has to change, since every function I call is already declared in the two headers of the remote part and in the parameter set. The opening comment of the test file describes what is covered, so I extend it to mention whole scripts and what a refusal leaves of them. The comment above the refusal rows gets the same treatment for the new column. The existing text checks and the check of the factory set stay in place, so the refusals test becomes stricter and gives up nothing.

@@ -1,6 +1,7 @@
 // The DTMF side of remote programming without a line: the symbols a
 // parameter value becomes in the write code tables (and how the
-// communicator reads them back), the refusals, and the symbol pairs and
+// communicator reads them back, singly and as a group's whole script), the
+// refusals and what they leave of a script, and the symbol pairs and
 // checksums of the remote read.
 
 #include "params/ParameterSet.h"
@@ -30,6 +31,26 @@
   return p;
 }
 
+// The keys a settings text names, in its order.
+QStringList keysOf(const QString &settings) {
+  QStringList keys;
+  for (const QString &item : settings.split(u';', Qt::SkipEmptyParts))
+    keys << item.section(u'=', 0, 0);
+  return keys;
+}
+
+// Plays the first count commands of the table to a communicator holding heard. Returns the slot of
+// the first command it does not take, or -1 when it takes them all.
+int hear(const ScriptTable &t, int count, ParameterSet &heard) {
+  for (int s = 0; s < count; ++s) {
+    const QByteArray &command = t.commands[size_t(s)];
+    // The symbols stand between "ATDE" and CR LF.
+    if (!applyWriteSequence(command.mid(4, command.size() - 6), heard))
+      return s;
+  }
+  return -1;
+}
+
 // Returns the index of code within the group's table, or -1 if it is absent.
 int slotOf(int group, const QByteArray &code) {
   const WriteGroup &g = writeGroup(group);
@@ -50,6 +71,8 @@
   void refusals();
   void heardRefused_data();
   void heardRefused();
+  void heardScripts_data();
+  void heardScripts();
   void scriptsOfTheGroups();
   void symbols_data();
   void symbols();
@@ -159,28 +182,53 @@
   QTest::addColumn<int>("group");
   QTest::addColumn<QString>("settings");
   QTest::addColumn<QString>("why");
-  // Each row gives a group, a set the group cannot send, and the start of the expected refusal,
-  // which names the entry.
+  QTest::addColumn<int>("refused"); // commands the script leaves empty
+  // Each row gives a group, a set the group cannot send, the start of the expected refusal, which
+  // names the entry, and the number of refused values.
   QTest::newRow("nothing selected") << 3 << "Tim2=-1"
-                                    << "Tim2: nothing selected";
+                                    << "Tim2: nothing selected" << 1;
   QTest::newRow("B inside a confirm code") << 2 << "Cfk1=1B"
-                                           << "Cfk1: '1B' holds a character no DTMF";
+                                           << "Cfk1: '1B' holds a character no DTMF" << 1;
   QTest::newRow("letter in a code") << 7 << "Oio3=x1"
-                                    << "Oio3: 'x1' holds a character";
+                                    << "Oio3: 'x1' holds a character" << 1;
   QTest::newRow("empty password") << 2 << "Pass="
-                                  << "Pass: empty";
+                                  << "Pass: empty" << 1;
   QTest::newRow("option out of its list") << 5 << "Serv=7"
-                                          << "Serv: nothing selected";
+                                          << "Serv: nothing selected" << 1;
+  // The refusal follows the slots, not the order in which the values were set.
+  QTest::newRow("two refused, the first slot named") << 3 << "Tim2=-1;Tim1=-1"
+                                                     << "Tim1: " << 2;
 }
 
 void TestWriteCodes::refusals() {
   QFETCH(int, group);
   QFETCH(QString, settings);
   QFETCH(QString, why);
+  QFETCH(int, refused);
   const ParameterSet p = with(settings);
   QVERIFY2(writeScriptRefusal(group, p).startsWith(why), qPrintable(writeScriptRefusal(group, p)));
   // The factory set must raise no refusal for the same group.
   QVERIFY(writeScriptRefusal(group, ParameterSet()).isEmpty());
+
+  // The script keeps its length. A refused value leaves its own slot empty and the other commands
+  // as the factory set has them.
+  ScriptTable t;
+  ScriptTable factory;
+  const int count = loadWriteScript(t, group, p);
+  QCOMPARE(count, loadWriteScript(factory, group, ParameterSet()));
+  int empty = 0;
+  for (int s = 0; s < count; ++s) {
+    QString reason;
+    const QByteArray command = writeCommand(writeGroup(group), s, p, &reason);
+    QCOMPARE(t.commands[size_t(s)], command);
+    QCOMPARE(command.isEmpty(), !reason.isEmpty());
+    if (command.isEmpty())
+      ++empty;
+    else
+      QCOMPARE(command, factory.commands[size_t(s)]);
+  }
+  QCOMPARE(empty, refused);
+  QCOMPARE(t.commands[size_t(count)], ScriptEnd);
 }
 
 // The communicator's side takes nothing it could not have heard or cannot store.
@@ -200,6 +248,37 @@
   // A refused sequence must leave the set at factory values, with nothing partly applied.
   QVERIFY(!applyWriteSequence(symbols, p));
   QVERIFY(p == ParameterSet());
+}
+
+// A group's whole script, heard in slot order, carries every value set in it.
+void TestWriteCodes::heardScripts_data() {
+  // The rows hold only values whose symbols lose nothing.
+  QTest::addColumn<int>("group");
+  QTest::addColumn<QString>("settings");
+  QTest::newRow("group 1") << 1
+                           << "Tci1=0P123;Chk1=1;Tci2=;Chk2=0;Tci3=0612345678901234;Chk3=0;"
+                              "Tci7=1*2#3R4;Chk7=0";
+  QTest::newRow("group 2") << 2 << "Khg1=44;Pass=1234;Pard=0;Prol=1;Park=4;Fccc=9";
+  QTest::newRow("group 3") << 3 << "Tim1=11;Tim2=7;Tim7=9;Tim8=89;Tim6=0;Dip9=8;Dip5=6;Dela=5";
+  QTest::newRow("group 4") << 4 << "Aud4=1;Att2=1;Att5=1";
+  QTest::newRow("group 5") << 5 << "Rep2=99";
+  QTest::newRow("group 6") << 6 << "Ale4=12;Ale1=15";
+  QTest::newRow("group 7") << 7 << "Opft=7;Oip3=##;Opqs=";
+}
+
+void TestWriteCodes::heardScripts() {
+  QFETCH(int, group);
+  QFETCH(QString, settings);
+  const ParameterSet p = with(settings);
+  ScriptTable t;
+  const int count = loadWriteScript(t, group, p);
+  // The communicator starts from the factory set and must take every command.
+  ParameterSet heard;
+  QCOMPARE(hear(t, count, heard), -1);
+  for (const QString &key : keysOf(settings)) {
+    QVERIFY2(heard.value(key) == p.value(key), qPrintable(key));
+    QVERIFY2(heard.text(key) == p.text(key), qPrintable(key));
+  }
 }
 
 void TestWriteCodes::scriptsOfTheGroups() {
